The kiosk lets a walk-in begin the minute another booking of the room ends, and end the minute the next one begins. Venues that need time to air or tidy a room between visitors have no way to ask for it. Let the environment setting KIOSK_TURNAROUND give the minutes to keep free on both sides of a booking when the kiosk offers and counts starts. It should take one figure for the whole venue, figures for single rooms, or both, as in "10,CONFERENCE_ROOM=20". Without the setting, the kiosk must offer exactly what it offers today.

The rule that decides whether a start can be offered is freeSlot. It refuses a span that ends after kDayEnd or starts before nowMinute, and then looks for an entry of the same room that overlaps the wanted span. The overlap test is start < endOf(entry) && startOf(entry) < start + duration. Both comparisons are strict, so two bookings that only touch do not collide. The file's opening comment says the same: one booking may begin the minute another ends.

That is right as a definition of overlap, but it leaves a venue no way to ask for a pause. A room booked without a break passes from one visitor to the next with no time to clear it. A walk-in is chosen in the lobby on the spot, so nobody has planned a gap around it. I want the gap to be a setting, because some venues need it and others prefer to fill every half hour.

Take a conference room with one entry, 09:00–10:00, which is 540 to 600, and a walk-in of 30 minutes. For the start 10:00 the present test asks whether 600 < 600, which is false, so the start is free. For the start 08:30 the walk-in ends at 540, and 540 < 540 is false, so that start is free as well. The kiosk therefore offers a walk-in right before this booking and another right after it.

With KIOSK_TURNAROUND set to 10, the comparison becomes start < to + gap && from < end + gap. For 10:00 that is 600 < 610 and 540 < 640, both true, so the start is refused. For 08:30 it is 510 < 610 and 540 < 550, both true again, so it is refused too. The start 10:30 gives 630 < 610, which is false, so it stays free. The gap is needed on both sides, because a walk-in that ends at 09:00 leaves the next visitor the same unprepared room.

The count of free starts has to follow the same rule, or the room's card would promise starts that the booking panel then refuses. The card prints the result of freeStartCount as the slots available today. At or before 08:00, with only that 09:00–10:00 entry, the count is 22 of the 24 starts today and becomes 20 with a gap of 10, since 08:30 and 10:00 drop out.

I considered a new parameter on freeSlot, but its signature belongs to the header, and the screen would then have to find the figure and hand it over. An environment setting read inside the rules gives the screen and the card the same answer without any change to them. The venue's time zone can already be named through an environment variable, so this way of configuring a machine is not new to the program.

The format should stay small. A bare figure applies to every room, and a part such as CONFERENCE_ROOM=20 applies to the room with that code. The room's own figure wins wherever it stands in the list, so "10,CONFERENCE_ROOM=20" and "CONFERENCE_ROOM=20,10" mean the same. AGILE_SPACE=0 takes one room out of a general rule. That is why I keep the two figures as separate optionals: a 0 that somebody wrote must not be mistaken for no figure at all.

A mistyped setting should not shut the kiosk down for the day. A figure that is not a whole number from 0 to 120 is ignored, and the rest of the list still counts. If a room's own figure is unusable, the room falls back to the general one, and to 0 when there is none. The limit of 120 equals the longest duration the kiosk offers, and a larger pause is more likely a slip than a wish.

An unset variable needs no branch of its own. Splitting the empty text yields a single empty part, which is no number, so the turnaround is 0. With 0 the new comparison reduces to start < to && from < end, which is exactly the present test with end standing for start + duration. Every start is then judged as it is now.

Entries with odd times need care. Suppose an entry runs from 14:00 to 10:00, that is from 840 to 600. A walk-in from 11:00 for 120 minutes is free today, because 660 < 600 is false. If I widened that entry by 120 minutes, the test would read 660 < 720 and 840 < 900, and a broken entry would begin to block the room. So the gap applies only when from < to. An entry without length keeps its present effect: one at 840 still blocks a walk-in from 810 to 870, as it does now, and gets no pause around it.

Reading the setting means splitting a short text. For freeSlot I read it on each call, which keeps the rule free of stored state and lets a test change the variable between cases. freeStartCount asks about many starts of one room, so it should read the figure once and pass it on. To allow that I move the check into a helper, fits, that takes the turnaround as an argument. freeSlot becomes a call to it with the figure for the room, and the bounds on kDayEnd and nowMinute move over as they are.

Some rules must not take the gap in. busyNow says whether a booking is running, and a room being aired is not in use by one. dayOccupancy measures booked time, and counting pauses would make a day look fuller than its bookings. walkInBooking must send the real end: 09:30 for 90 minutes still ends at 11:00. If the pause were added there, the stored booking would be too long. I say so in a comment at each of these places, because a later reader may well wonder.

The limits of the setting are worth stating as well. It governs only what the kiosk offers, and bookings made elsewhere can still touch each other. Since the starts lie on a half-hour grid, a gap of 10 after a booking that ends at 10:00 moves the next offered start to 10:30. A booking that ends at 09:45 with a gap of 15 still leaves 10:00 open, because 600 < 600 is false.

Tests should set the variable with qputenv and clear it with qunsetenv afterwards, so that other cases keep the default. They should pin the 08:30, 10:00 and 10:30 answers around one booking, with and without a gap, and the matching counts of 22 and 20. Further cases are a room's own figure placed before and after the general one, a room set to 0, and unusable figures such as "-3", "121" and "ten". The entry that ends before it starts deserves a case with a gap of 120. One last check should confirm that busyNow, dayOccupancy and the endTime of walkInBooking do not move when the setting is present.

@@ -2,8 +2,13 @@
  * Turns the agenda reply into today's entries and answers the kiosk's questions about a room from
  * them. todaysList comes first; the other rules take its result and read each entry's times as
  * minutes of the day. Bookings are half-open spans, start included and end excluded, so one may
- * begin the minute another ends. walkInBooking builds the request for a new booking, and
- * holdsBooking looks for that same booking in a later list.
+ * begin the minute another ends, unless KIOSK_TURNAROUND asks for a pause. walkInBooking builds
+ * the request for a new booking, and holdsBooking looks for that same booking in a later list.
+ *
+ * KIOSK_TURNAROUND is an environment setting: the minutes to keep free before and after each
+ * booking when the kiosk offers a start. It is a list separated by commas, for example
+ * "10,CONFERENCE_ROOM=20,AGILE_SPACE=0". A figure alone is for every room; a figure after a room's
+ * code is for that room and wins over the general one, wherever it stands in the list.
  */
 #include "services/kiosk/kiosk_rules.h"
 
@@ -14,9 +19,12 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kiosk {
 
@@ -41,6 +49,71 @@
 bool isRoom(const QJsonObject &entry, RoomType room)
 {
     return text(entry, "room") == Rooms::roomCode(room);
+}
+
+constexpr const char *kTurnaroundEnv = "KIOSK_TURNAROUND";
+// As long as the longest booking on offer; a larger figure is taken for a typing mistake.
+constexpr int kMaxTurnaround = 120;
+
+// One figure of the setting: a whole number from 0 to kMaxTurnaround, else nothing.
+std::optional<int> turnaroundFigure(const QString &figure)
+{
+    bool ok = false;
+    const int minutes = figure.trimmed().toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMaxTurnaround)
+        return std::nullopt;
+    return minutes;
+}
+
+// The minutes to keep free around the bookings of `room`. A part of the setting that cannot be
+// read is passed over, so a mistyped figure leaves the others in force; without any figure for
+// the room the turnaround is 0 and bookings may touch.
+int turnaroundOf(RoomType room)
+{
+    const QString code = Rooms::roomCode(room);
+    const QStringList parts = qEnvironmentVariable(kTurnaroundEnv).split(QLatin1Char(','));
+    // Kept apart, so that a room's own 0 still wins over the general figure.
+    std::optional<int> general;
+    std::optional<int> own;
+    for (const QString &part : parts) {
+        const qsizetype sign = part.indexOf(QLatin1Char('='));
+        if (sign < 0) {
+            if (const auto minutes = turnaroundFigure(part))
+                general = minutes;
+        } else if (part.left(sign).trimmed() == code) {
+            if (const auto minutes = turnaroundFigure(part.mid(sign + 1)))
+                own = minutes;
+        }
+    }
+    return own.value_or(general.value_or(0));
+}
+
+// Whether a new booking from `start` to `end` overlaps the entry or comes closer to it than the
+// turnaround. With a turnaround of 10, an entry 09:00–10:00 refuses a start at 10:00 and an end
+// at 09:00; with 0 it allows both.
+bool collides(const QJsonObject &entry, int start, int end, int turnaround)
+{
+    const int from = startOf(entry);
+    const int to = endOf(entry);
+    // An entry without length, or one ending before it starts, gets no pause around it: widening
+    // it would make odd times block starts that they leave free.
+    const int gap = from < to ? turnaround : 0;
+    return start < to + gap && from < end + gap;
+}
+
+// freeSlot for a turnaround that is already known.
+bool fits(const QList<QJsonObject> &today, RoomType room, int start, int duration, int nowMinute,
+          int turnaround)
+{
+    const int end = start + duration;
+    // 19:30 for 30 minutes ends at 1200 and passes; for 60 minutes it ends at 1230 and is refused.
+    // A start equal to the current minute is still allowed. The turnaround is kept between
+    // bookings only: the last one of the day may end at kDayEnd itself.
+    if (end > kDayEnd || start < nowMinute)
+        return false;
+    return std::none_of(today.cbegin(), today.cend(), [&](const QJsonObject &entry) {
+        return isRoom(entry, room) && collides(entry, start, end, turnaround);
+    });
 }
 
 } // namespace
@@ -87,18 +160,12 @@
 
 bool freeSlot(const QList<QJsonObject> &today, RoomType room, int start, int duration, int nowMinute)
 {
-    // 19:30 for 30 minutes ends at 1200 and passes; for 60 minutes it ends at 1260 and is refused.
-    // A start equal to the current minute is still allowed.
-    if (start + duration > kDayEnd || start < nowMinute)
-        return false;
-    for (const QJsonObject &entry : today)
-        if (isRoom(entry, room) && start < endOf(entry) && startOf(entry) < start + duration)
-            return false;
-    return true;
+    return fits(today, room, start, duration, nowMinute, turnaroundOf(room));
 }
 
 bool busyNow(const QList<QJsonObject> &today, RoomType room, int nowMinute)
 {
+    // The turnaround is left out: a room is in use only while a booking runs.
     return std::any_of(today.cbegin(), today.cend(), [&](const QJsonObject &entry) {
         return isRoom(entry, room) && startOf(entry) <= nowMinute && nowMinute < endOf(entry);
     });
@@ -111,7 +178,8 @@
         if (!isRoom(entry, room))
             continue;
         // Only time inside the kiosk's day counts: 07:00–09:00 becomes 480 to 540. An entry wholly
-        // outside the day, or one ending before it starts, leaves b >= e and is dropped.
+        // outside the day, or one ending before it starts, leaves b >= e and is dropped. The
+        // turnaround around an entry is not booked time and is not counted.
         const int b = std::clamp(startOf(entry), kDayStart, kDayEnd);
         const int e = std::clamp(endOf(entry), kDayStart, kDayEnd);
         if (b < e)
@@ -142,10 +210,12 @@
 int freeStartCount(const QList<QJsonObject> &today, RoomType room, int nowMinute)
 {
     const QList<int> starts = startTimes();
+    // One room has one turnaround, so the setting is read once for all the starts.
+    const int turnaround = turnaroundOf(room);
     // Counts starts with room for the default 30 minutes; a longer booking may not fit at each of
-    // them.
+    // them. The rule is freeSlot's, so the count agrees with the starts offered.
     return int(std::count_if(starts.cbegin(), starts.cend(), [&](int s) {
-        return freeSlot(today, room, s, kDefaultDuration, nowMinute);
+        return fits(today, room, s, kDefaultDuration, nowMinute, turnaround);
     }));
 }
 
@@ -206,7 +276,8 @@
     const QString why = purpose.trimmed();
     // The start is sent as given and the end is worked out from it: "09:30" for 90 minutes is 570
     // + 90 = 660, "11:00". A purpose of spaces alone counts as empty after trimming and becomes
-    // "Walk-in".
+    // "Walk-in". The turnaround is no part of the booking: the end sent is the one the visitor
+    // chose, and the pause after it is worked out anew from the list.
     return {{QStringLiteral("room"), Rooms::roomCode(room)},
             {QStringLiteral("date"), dateText(today)},
             {QStringLiteral("startTime"), start},
